When a scene has several item-drop rules for one inventory item, each naming its own target, dropping the item always runs the script method of the first rule, even when it lies on another rule's target. The drop should be answered by the rule of the place where the item lies, for good drops and bad drops alike, because otherwise the wrong script runs. A reusable item that stays in hand after a press also loses its share of the external-drag flag; that share should stand while the item is carried. Scenes with one rule per item must behave as before.

The drop logic in TryDropItem walks the scene's item-drop rules and looks for one whose draguid is the carried item and whose target is clickable and overlaps the item. It therefore already knows which rule the player has struck. It then calls DropItem with the target widget alone, and DropItem runs the dropMethod of m_itemDropRule, which is the rule that StartInventoryItemDrag chose when the drag began. That is the first rule with the item's uid, wherever the item ends up.

For a scene with one rule per item the two rules are the same, so the mistake does not show. Take an item with a first rule for a door and a second for a well. Suppose the door's box runs from X 100 to 200, the well's from 500 to 600, and the item's from 520 to 590 at the same height. The present loop skips the door because 200 is less than 520, and it accepts the well. DropItem then runs the door rule's dropMethod, while Quest::ItemUsed receives the well's uid, so the script and the quests disagree about what happened.

Bad drops have the same flaw. If no active quest waits for the item, or it is a group with parts missing, a press over the well runs the badDropMethod of the door rule. I want both outcomes answered by the rule of the place where the item lies. The rule the drag began under remains the answer when the item lies on none of its places.

The second problem is in the first lines of TryDropItem. They lower m_itemCarryFlag before anything has been decided. A record with consume unset goes to DropReusableItem, which can return false and leave the item in hand. Take an item still fading in at alpha 128: GetAlphaF gives about 0.50, which is not above 0.99, so the function returns false and the drag goes on. The flag is already down, though, so over a minigame IsExternalDragActive denies a drag that is still running. The header describes that share as raised while an item is carried, so this breaks the class's own description.

Both problems come from mixing the judgement with its consequences, so I separate them. TryDropItem first finds the place, without changing anything, and then acts on the answer. The conditions stay as they are: a rule in hand, an active use-item quest, a complete group, a clickable target and overlapping boxes. The first matching rule in file order still wins. The group test does not depend on the rule, so it can move out of the loop without changing the result.

One alternative is to overwrite m_itemDropRule with the struck rule just before calling DropItem. That would miss the other way in: the script module calls DropItem directly with a target, probably most often from a multi-use handler. It would also leave a changed rule behind whenever a reusable item stays in hand. DropItem receives the target anyway, so it is better that it finds the rule itself, and then both ways in get the same answer.

DropItem has to match by the target's uid and not by geometry or clickability. DropReusableItem makes the target unclickable before it hands over to DropItem, so a search that asked for a clickable widget would skip the very place that was struck. A script may also name a target that the item does not overlap. Comparing dropuid with the target's uid covers both cases. A null target, or a widget that no rule of the item names, falls back to the rule the drag began under, which is today's behaviour.

The lookup uses the rules of ItemTargetScene, because the method is called with that scene's script object. A method from one scene's rules must not be run on another scene's object merely because the press was offered to a different layer. If the target belongs to another scene, its uid should not be found and the fallback applies. I also keep a drag that began without any rule free of script calls, as it is now, even if the target happens to have a rule.

A bad drop has no target argument, so its rule has to come from the item's position. That must be read before ReturnItemToInventory, which places the item in its cell or sends it flying there. BadDropItem therefore determines the scene and the rule first, and then returns the item, plays the sound and calls the method in the same order as before. With the example boxes, a press over the well while no quest is active now runs the well rule's badDropMethod. A press over empty ground still runs the door's.

For the flag, DropItem already lowers the share before its script method, so the good drop needs nothing more. The bad drop lowers it just before BadDropItem, so the bad-drop method still runs with the item's share down. The reusable path leaves it alone, and the fading item at alpha 128 keeps both its drag and its flag. If the multi-use handler ends the use through DropItem, the share falls there.

Keeping the flag up opens one new case. A multi-use handler may remove the item together with its widget without ending the drag. The weak reference then expires and the flag would stay raised with nothing in hand. TryDropItem holds a shared pointer to the item while it runs, so it cannot notice this itself. OnDropLayerEvent can, after TryDropItem has returned: if no dragged item is left, it lowers the share. It still returns what TryDropItem answered, and false for a press that only opens a close-up.

Two lifetimes also need care, because scripts run in the middle of these functions. DropReusableItem reads carried.multiquest after MultiItemUsed, although the handler may have removed the inventory record that carried refers to. I read the value before the handler runs. DropItem takes the target's uid after the drop method, which may have deleted the widget when the call came from a script. Holding a shared pointer to it for the length of the function keeps that address valid.

StartInventoryItemDrag keeps its choice of the first rule, now through a small helper beside the other rule lookups. The repeated test for an empty saved-game source also becomes one helper, since the judgement needs the game as well. ReturnItemToInventory and IsActiveQuestTarget use it with the same result. No declaration in the header has to change, because all the helpers fit in the unnamed namespace and the class's signatures and documented contracts stay as they are.

A test should set up one item with two rules whose methods record their names, and drop it on each target in turn, with and without a waiting quest. It should also call DropItem with the second target, with an unrelated widget and with null. For the flag, a minigame scene with an item whose consume is unset should still report an external drag after a press during the fade-in. It should report none after a bad drop, or after a handler that removes the item. The existing cases with a single rule should pass unchanged, since both lookups then lead to the same rule.

@@ -21,12 +21,22 @@
 #include "script/ScriptError.h"
 #include "sound/SoundFunctions.h"
 
+#include <algorithm>
+
 namespace VE {
 
 namespace {
 
 using Layer = EApplicationSceneLayer;
 using TItemDropRules = IScene::TItemDropRules;
+using TDragItemUid = GuidT<GUID_INVENTORY_ITEM>;
+using TDropRulePtr = std::shared_ptr<CDragDropInventoryInfo>;
+
+// A place of a scene where an item is used: the item's rule that names it, and its widget.
+struct TDropPlace {
+    TDropRulePtr rule;
+    std::shared_ptr<IWidget> target;
+};
 
 // Boxes that only touch overlap.
 bool BoxesOverlap(const irr::core::rectf& a, const irr::core::rectf& b) {
@@ -42,6 +52,62 @@
     } catch (const XAbstractMethodCall&) {
         return nullptr;
     }
+}
+
+// The source's current saved game; none before the first one, nor without a source.
+const CSavedGame* SavedGameOf(const CItemDrag::TSavedGameSource& source) { return source ? source() : nullptr; }
+
+// The item's first rule in the scene, the one its drag begins under; none.
+TDropRulePtr FirstDropRule(const IScene* scene, const TDragItemUid& item) {
+    const TItemDropRules* rules = ItemDropRules(scene);
+    if (!rules) return nullptr;
+    const auto found = std::find_if(rules->begin(), rules->end(),
+                                    [&](const TDropRulePtr& rule) { return rule->draguid == item; });
+    return found != rules->end() ? *found : nullptr;
+}
+
+// Every item is whole but a group some of whose parts are still to be found. The widget must
+// have an item record.
+bool IsItemWhole(const CInventoryItemWidget& item, const CSavedGame* game) {
+    if (item.item->type == Generated::ItemType::Group)
+        return game && game->inventory.AreAllPartsFound(item.item->uid);
+    return true;
+}
+
+// The place the item lies on: the first of the item's rules in the scene whose target is
+// clickable and touches the item; an empty place when it lies on none.
+TDropPlace DropPlaceUnder(const IScene* scene, CInventoryItemWidget& item) {
+    const TItemDropRules* rules = ItemDropRules(scene);
+    if (!rules || !item.item) return {};
+    for (const TDropRulePtr& rule : *rules) {
+        if (rule->draguid != item.item->uid) continue;
+        const std::shared_ptr<IWidget> target = scene->FindWidget(rule->dropuid);
+        if (!target || !target->GetClickable()) continue;
+        if (BoxesOverlap(target->GetScreenBoundingBox(), item.GetScreenBoundingBox())) return {rule, target};
+    }
+    return {};
+}
+
+// The rule that answers a good drop: the item's rule for that target in the scene. The target
+// is known by its uid alone, for a reusable item has made it unclickable by now. Without a
+// target, or for a widget no rule of the item names, it is the rule the drag began under; a
+// drag that began under none has none.
+TDropRulePtr GoodDropRule(const IScene* scene, const TDragItemUid& item, const IWidget* target,
+                          const TDropRulePtr& begun) {
+    const TItemDropRules* rules = begun && target ? ItemDropRules(scene) : nullptr;
+    if (!rules) return begun;
+    const auto struck = std::find_if(rules->begin(), rules->end(), [&](const TDropRulePtr& rule) {
+        return rule->draguid == item && rule->dropuid == target->uid;
+    });
+    return struck != rules->end() ? *struck : begun;
+}
+
+// The rule that answers a bad drop: that of the place the item lies on, else the one the drag
+// began under; a drag that began under none has none.
+TDropRulePtr BadDropRule(const IScene* scene, CInventoryItemWidget* item, const TDropRulePtr& begun) {
+    if (!begun || !item) return begun;
+    const TDropPlace place = DropPlaceUnder(scene, *item);
+    return place.rule ? place.rule : begun;
 }
 
 }  // namespace
@@ -92,7 +158,14 @@
 }
 
 bool CItemDrag::OnDropLayerEvent(const AppInputEvent& event, IScene& scene, const TWidgetRef& clicked) {
-    if (event.type == AppInputEvent::LEFT_DOWN) return !PressOpensCloseUp(clicked) && TryDropItem(&scene, true);
+    if (event.type == AppInputEvent::LEFT_DOWN) {
+        if (PressOpensCloseUp(clicked)) return false;
+        const bool taken = TryDropItem(&scene, true);
+        // A multi-use handler may have removed the item with its widget: nothing is carried
+        // any more, and the item's share of the flag goes with it.
+        if (!GetDraggedItem()) m_itemCarryFlag = false;
+        return taken;
+    }
     if (event.type == AppInputEvent::RIGHT_DOWN) CancelDrag(true);
     return false;
 }
@@ -143,14 +216,7 @@
 
 void CItemDrag::StartInventoryItemDrag(IScene* scene, CInventoryItemWidget* item) {
     if (!item || !item->item) return;
-    std::shared_ptr<CDragDropInventoryInfo> rule;
-    if (const TItemDropRules* rules = ItemDropRules(scene)) {
-        for (const auto& candidate : *rules)
-            if (candidate->draguid == item->item->uid) {
-                rule = candidate;
-                break;
-            }
-    }
+    const TDropRulePtr rule = FirstDropRule(scene, item->item->uid);
     if (rule) item->BringToFront();
     BeginDragItem(item, item->GetPosition(), rule);
 }
@@ -179,26 +245,22 @@
 }
 
 bool CItemDrag::TryDropItem(IScene* scene, bool showHint) {
-    const TItemDropRules* rules = ItemDropRules(scene);
     const std::shared_ptr<CInventoryItemWidget> item = m_draggedItem.lock();
-    if (!rules || !item) return false;
+    if (!item || !ItemDropRules(scene)) return false;
+    // First the judgement, which changes nothing: the place of a good drop, or none.
+    const CSavedGame* game = SavedGameOf(m_savedGame);
+    TDropPlace place;
+    if (m_itemDropRule && item->item && IsActiveQuestTarget(m_itemDropRule->draguid) && IsItemWhole(*item, game))
+        place = DropPlaceUnder(scene, *item);
+    if (place.target) {
+        const CInventoryItem* carried = game ? game->inventory.FindItem(item->item->uid) : nullptr;
+        if (carried && !carried->consume) return DropReusableItem(*item, *carried, *place.target);
+        DropItem(place.target.get());
+        return true;
+    }
+    // The item leaves the hand: its share of the flag falls before the bad-drop method, which
+    // may declare a carry of its own.
     m_itemCarryFlag = false;
-    if (m_itemDropRule && item->item && IsActiveQuestTarget(m_itemDropRule->draguid)) {
-        const CSavedGame* game = m_savedGame ? m_savedGame() : nullptr;
-        for (const auto& rule : *rules) {
-            if (rule->draguid != item->item->uid) continue;
-            const std::shared_ptr<IWidget> target = scene->FindWidget(rule->dropuid);
-            if (!target || !target->GetClickable()) continue;
-            if (item->item->type == Generated::ItemType::Group &&
-                (!game || !game->inventory.AreAllPartsFound(item->item->uid)))
-                continue;
-            if (!BoxesOverlap(target->GetScreenBoundingBox(), item->GetScreenBoundingBox())) continue;
-            const CInventoryItem* carried = game ? game->inventory.FindItem(item->item->uid) : nullptr;
-            if (carried && !carried->consume) return DropReusableItem(*item, *carried, *target);
-            DropItem(target.get());
-            return true;
-        }
-    }
     BadDropItem(true);
     item->SetVisible(true);
     m_draggedItem.reset();
@@ -213,13 +275,17 @@
 }
 
 // An item that is not used up stays in hand while it fades in, and serves its target once; a
-// scene's multi-use handler takes it instead of the quests.
+// scene's multi-use handler takes it instead of the quests. While it stays in hand, its share
+// of the external-drag flag stands.
 bool CItemDrag::DropReusableItem(CInventoryItemWidget& item, const CInventoryItem& carried, IWidget& target) {
     if (item.GetAlphaF() <= 0.99f) return false;
+    // Read before the handler, which may take the item out of the inventory and its record
+    // with it.
+    const bool servesQuests = carried.multiquest;
     target.SetClickable(false);
     if (CBaseScene* used = dynamic_cast<CBaseScene*>(ItemTargetScene()); used && used->MultiItemUsed(carried.Id, target.id))
         return false;
-    if (!carried.multiquest) return false;
+    if (!servesQuests) return false;
     DropItem(&target);
     return true;
 }
@@ -233,7 +299,10 @@
     m_itemCarryFlag = false;
     const auto* scene = dynamic_cast<const CBaseScene*>(ItemTargetScene());
     const ISavedGame* game = GetSavedGame();
-    if (const std::shared_ptr<CDragDropInventoryInfo> rule = m_itemDropRule; rule && scene) {
+    // The drop method may remove the target from its scene; the quests are told its uid after.
+    const std::shared_ptr<IWidget> heldTarget = target ? target->weak_from_this().lock() : nullptr;
+    // An item may be used in several places of the scene, each with a method of its own.
+    if (const TDropRulePtr rule = GoodDropRule(scene, used, target, m_itemDropRule); rule && scene) {
         const boost::python::object self = scene->GetScriptObjectRef();
         GuardScriptCall("App.DropItem.Drop", [&] { rule->dropMethod.Call(self); });
         // A drop method that changed the player ended the carry with the old visit: the item
@@ -247,10 +316,12 @@
 }
 
 void CItemDrag::BadDropItem(bool fly) {
+    const IScene* scene = ItemTargetScene();
+    // Asked before the item goes back to its cell: the rule is found by where the item lies.
+    const TDropRulePtr rule = BadDropRule(scene, GetDraggedItem(), m_itemDropRule);
     ReturnItemToInventory(fly);
     SoundEvent("use_bad");
-    const IScene* scene = ItemTargetScene();
-    if (const std::shared_ptr<CDragDropInventoryInfo> rule = m_itemDropRule; rule && scene) {
+    if (rule && scene) {
         const boost::python::object self = scene->GetScriptObjectRef();
         GuardScriptCall("App.BadDropItem.Drop", [&] { rule->badDropMethod.Call(self); });
     }
@@ -259,7 +330,7 @@
 void CItemDrag::ReturnItemToInventory(bool fly) {
     CInventoryItemWidget* item = GetDraggedItem();
     CUIScene* hud = GetHud();
-    const CSavedGame* game = m_savedGame ? m_savedGame() : nullptr;
+    const CSavedGame* game = SavedGameOf(m_savedGame);
     if (!item || !hud || !game || !item->item) return;
     item->ScrollIntoView();
     const irr::core::vector2df cell = game->inventory.GetItemCellPosition(item->item->uid);
@@ -310,7 +381,7 @@
 }
 
 bool CItemDrag::IsActiveQuestTarget(const GuidT<GUID_INVENTORY_ITEM>& item) const {
-    const CSavedGame* game = m_savedGame ? m_savedGame() : nullptr;
+    const CSavedGame* game = SavedGameOf(m_savedGame);
     if (!game) return false;
     CGameDatabase& database = m_application.GetDatabase();
     for (const GuidT<GUID_QUEST>& key : game->questState.activeQuests) {
